Folder names may legally contain percent signs, but the error record and message box tests use no path with one. They also do not check a message box requested by id alone. A change that formats a message twice could garble a user's path or read a missing argument unnoticed. The tests should pin that percent signs in an argument, and a string shown without arguments, appear exactly as written.

The string behind IDS_ERR_CREATE_FOLDER is a printf-style format with one "%s", and both CErrorInfo::Set and MessageBoxById put a path into it. The path comes from the user, and Windows allows a percent sign in a folder name. The finished message can therefore contain something that looks like a conversion, and it must not be used as a format again. The tests cover ordinary paths, but none of their arguments contains a percent sign.

The other gap is MessageBoxById without arguments. The template formats only when its argument pack is not empty, and otherwise hands the loaded string to ShowMessageText as it is. Set has a comparable rule for an empty argument, and the assertion just before the first place I touch already expects the visible "%s" there. The message box has no such check. If someone simplified the template by dropping the constexpr condition, Format would meet a "%s" with nothing to read, which is undefined behaviour.

I use literal expected texts instead of building them with CString::Format, because a test that formats its expectation could repeat the very mistake it should catch. With the argument D:\100%s\50%d, the expected message is The folder "D:\100%s\50%d" could not be created. The present tests never try this input, so a second formatting pass over it would go unnoticed. With the new cases, such a pass would look for a string and an integer that nobody passed, so the outcome would be undefined: a wrong text or a crash, and most likely a failing test either way. The second argument, D:\a%%b, covers a quieter failure: an extra pass would read nothing and merely turn the two percent signs into one. The exact comparison shows that as D:\a%b.

I keep the record and the message box in separate tests, because Set and MessageBoxById are separate entry points and a failure should say which one is wrong. The message box cases go through MessageBoxRecorder, so no real box appears, and they assert the number of boxes before indexing into them. One argument is a literal and the other a std::wstring, since CString passes both on as plain text pointers. In the Set cases the error code is 0, which keeps the system's language-dependent wording out of the record.

For MessageBoxById, the expected texts follow from the template itself, provided that ShowMessageText only cuts and shows its text, as its description says. For Set, I rely on the header's promise that the argument is put in the string's "%s"; its body probably formats once and stores the result, but that still has to be checked. I leave ShowErrorInfo out, because how it joins the message, the code and the system's text is a separate question. Only tests are added, so the program behaves as before.

@@ -46,6 +46,18 @@
     // An empty argument means no formatting at all, so the %s stays visible in the message.
     info.Set(IDS_ERR_CREATE_FOLDER, L"", 0);
     EXPECT_STREQ(info.m_szMessage, L"The folder \"%s\" could not be created.");
+}
+
+TEST(ErrorInfo, SetKeepsPercentSignsOfTheArgumentAsWritten)
+{
+    CErrorInfo info;
+    // A folder name may contain percent signs. Only the resource string is a format, so what looks
+    // like a conversion in the argument must reach the message unchanged.
+    info.Set(IDS_ERR_CREATE_FOLDER, L"D:\\100%s\\50%d", 0);
+    EXPECT_STREQ(info.m_szMessage, L"The folder \"D:\\100%s\\50%d\" could not be created.");
+    // A second formatting pass would turn the two signs into one.
+    info.Set(IDS_ERR_CREATE_FOLDER, L"D:\\a%%b", 0);
+    EXPECT_STREQ(info.m_szMessage, L"The folder \"D:\\a%%b\" could not be created.");
 }
 
 TEST(ErrorInfo, SetWithoutCodeKeepsTheSystemTextItHeld)
@@ -204,6 +216,26 @@
     EXPECT_EQ(boxes.Boxes()[0].type & 0xF, static_cast<UINT>(MB_OK));
 }
 
+TEST(MessageBoxById, WithoutArgumentsShowsTheStringUnformatted)
+{
+    MessageBoxRecorder boxes;
+    // No argument means no formatting, so the %s stays visible and reads nothing.
+    MessageBoxById(IDS_ERR_CREATE_FOLDER);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_STREQ(boxes.Boxes()[0].text, L"The folder \"%s\" could not be created.");
+}
+
+TEST(MessageBoxById, PercentSignsOfTheArgumentStayAsWritten)
+{
+    MessageBoxRecorder boxes;
+    // The finished text is shown and not used as a format again.
+    MessageBoxById(IDS_ERR_CREATE_FOLDER, L"D:\\100%s\\50%d");
+    MessageBoxById(IDS_ERR_CREATE_FOLDER, std::wstring(L"D:\\a%%b"));
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_STREQ(boxes.Boxes()[0].text, L"The folder \"D:\\100%s\\50%d\" could not be created.");
+    EXPECT_STREQ(boxes.Boxes()[1].text, L"The folder \"D:\\a%%b\" could not be created.");
+}
+
 TEST(MessageBoxById, LongTextIsCutAt1023Characters)
 {
     MessageBoxRecorder boxes;
